The branded window test checks the start button's normal picture once and its hot picture once, then closes the window. A button that stays hot after the pointer leaves would pass. The test should also check that the normal picture returns when the pointer moves onto the logo, that the hot picture comes back on a second hover, and that the normal one returns when the pointer leaves the window. When a picture check fails, its message should also say how many sampled points matched and where the first mismatch is, with both colours. The existing thresholds must stay.

The test moves the pointer away from the window, checks the logo and the start picture, moves the pointer to the centre of the button and waits for the hot picture. It then takes a screenshot and clicks the close label. Nothing samples the button after the pointer has left it, so the test sees only one half of the hover behaviour, the half where the button turns hot.

The missing half is the one a user would notice for longer. If the button misses the pointer's departure, it keeps the hot picture for as long as the window stands there. Under the present test such a button scores at least 0.9 against `startHot`, the screenshot is saved, and the click on `kCloseLabel` ends the installer with 0. The test passes although the window looks wrong.

There are two ways to leave the button, and they deserve separate checks. Moving onto the logo keeps the pointer inside the main window, whereas moving to the point 40 pixels right of and below the window's corner takes it out altogether. A program can learn of these two in different ways, so one may work while the other does not. I therefore hover, leave to the logo, hover again and leave to the outside point. The second hover is needed for the last step to mean anything, and it also shows that the hot picture is not a one-time effect.

The expectation that the normal picture returns rests on what the test already assumes. It moves the pointer away from the button before it compares the button with `start`, so it already takes the normal picture to be what the button shows when the pointer is elsewhere. Whether the button repaints at once is another matter, because input is sent and not waited for. Each new check therefore polls through `waitUntil` with the same 10000 ms limit that the hot check uses, and does not sample just once.

The second weakness is what a failure tells the reader. `startButtonShows` answers a bare `double`, and the hot check reduces even that to true or false inside the lambda. With several hover checks in a row, a message that only says the picture is not there leaves the reader to guess between a slightly wrong colour, a shifted picture and a button that never changed. I want the count of matching points and the first mismatching point with both colours, so `startButtonShows` returns a small `PictureMatch` that carries them.

Take a button where 130 of the sampled points match. The grid runs over y from 4 to 76 in steps of 9 and over x from 4 to 212 in steps of 13, which makes 9 rows of 17 points, or 153 samples. Today the first start check compares about 0.85 with 0.9, fails, and prints the share and a fixed sentence. With `PictureMatch` it fails at the same limit, but the message also says "130 of 153 points show it" and gives the coordinates of the first miss, the colour on screen and the packed colour. If the share is 138 of 153, about 0.902, the check passes both before and after.

Now take a button that turns hot and stays hot, with a hot picture that clearly differs from the normal one. Today nothing fails. With the new steps the pointer goes to the centre of `kLogoBox`, `startButtonTurns` polls the button against `start` until the 10000 ms are over, and the check fails with the counts of its last sampling. Keeping that last `PictureMatch` outside the lambda is what makes it available to the message.

The limits have to stay exactly where they are. The logo check uses the integer bound `samples * 9 / 10`, which rounds down, while the button check compares a real share with 0.9. Putting both behind one common pass rule would either loosen the button check or tighten the logo check by a point, so I keep the two comparisons and share only the counting. The tolerances also stay as they are, 8 for the button and 12 for the stretched logo, which is why `add` takes the tolerance as an argument.

I considered a loop over the two places to leave to, but four short steps in sequence read more clearly, and the existing screenshot stays with the first hover. I also considered sampling the logo again while the pointer rests on it. I leave that out because the purpose here is the button, and its sampled points lie inside `kStartButton`, away from the logo's centre.

The hover checks can tell the two pictures apart only if the files behind `START_PICTURE` and `START_HOT_PICTURE` differ at more than a tenth of the sampled points. That is probably so, since the installer is packed with both in order to show a change, and the present hot check relies on it just as much. I do not assert it, because nothing here states it, and whoever changes the packed pictures should keep it in mind.

The rest of the flow stays in place. The outside point becomes a named `POINT`, because the last leave uses the same spot as the first move. A further screenshot, `branded-start-left`, records the button after the final leave. The pointer is then outside the window when the test clicks the close label, and `click` works out its own screen position, so the exit check still applies as before. The comment at the top of the file should mention the return to the normal picture, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A packed installer with its publisher's own look, as a user sees it: the
 // window's title (the task bar's and Alt+Tab's), the logo stretched to its
-// box and the start button's normal and hot pictures, on screen. The
+// box and the start button's pictures, on screen: the normal one, the hot one
+// under the pointer and the normal one again once the pointer has left. The
 // installer is tools/pack.sh's branded.exe (tests/pack); INSTALLER_TITLE,
 // LOGO_PICTURE, START_PICTURE and START_HOT_PICTURE name what it was packed
 // with.
@@ -46,18 +47,55 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// The share of a grid of points of the start button that show `picture`
-// (drawn there pixel for pixel).
-double startButtonShows(const InstallerSession& s, const PictureFile& picture) {
+// A colour for messages: red, green, blue.
+std::string colourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// How sampled points of the screen compare with a packed picture: how many
+// show it and, for a failure's message, the first that does not.
+struct PictureMatch {
     int matching = 0, samples = 0;
+    std::string firstMiss;
+
+    // The point (x, y) of a control: its colour on screen and in the picture.
+    void add(int x, int y, COLORREF shown, COLORREF packed, int tolerance) {
+        ++samples;
+        if (closeTo(shown, packed, tolerance)) {
+            ++matching;
+        } else if (firstMiss.empty()) {
+            firstMiss = ", first miss at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colourText(shown) + " on screen, " + colourText(packed) + " packed";
+        }
+    }
+    double share() const { return static_cast<double>(matching) / samples; }
+    std::string seen() const {
+        return std::to_string(matching) + " of " + std::to_string(samples) + " points show it" + firstMiss;
+    }
+};
+
+// Compares a grid of points of the start button with `picture` (drawn there
+// pixel for pixel).
+PictureMatch startButtonShows(const InstallerSession& s, const PictureFile& picture) {
+    PictureMatch match;
     for (int y = 4; y < 80; y += 9) {
         for (int x = 4; x < 220; x += 13) {
             const POINT p = s.at(kStartButton, x, y);
-            ++samples;
-            matching += closeTo(screenPixel(p.x, p.y), picture.at(x, y), 8);
+            match.add(x, y, screenPixel(p.x, p.y), picture.at(x, y), 8);
         }
     }
-    return static_cast<double>(matching) / samples;
+    return match;
+}
+
+// Waits for the start button to show `picture`; a failure tells what the
+// last look at it saw.
+testing::AssertionResult startButtonTurns(const InstallerSession& s, const PictureFile& picture) {
+    PictureMatch last;
+    const bool shown = waitUntil([&] {
+        last = startButtonShows(s, picture);
+        return last.share() >= 0.9;
+    }, 10000);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << last.seen();
 }
 
 TEST(BrandedWindow, ShowsThePublishersTitleLogoAndStartPictures) {
@@ -69,31 +107,43 @@
     InstallerSession s;
     ASSERT_TRUE(s.ok()) << "no window titled " << utf8(title);
     EXPECT_EQ(windowText(s.window()), title);
-    moveMouse(s.windowRect().right + 40, s.windowRect().bottom + 40);  // away from the button
+    const POINT outside = {s.windowRect().right + 40, s.windowRect().bottom + 40};
+    moveMouse(outside.x, outside.y);  // away from the button
     s.screenshot(L"branded-first-screen");
 
     // The logo, stretched to its box: its four flat quarters, sampled away
     // from the lines where they meet (which a stretch blurs).
-    int matching = 0, samples = 0;
+    PictureMatch logoMatch;
     for (int y = 12; y < kLogoBox.height; y += 24) {
         for (int x = 12; x < kLogoBox.width; x += 24) {
             const int sx = x * logo.width() / kLogoBox.width, sy = y * logo.height() / kLogoBox.height;
             if (std::abs(sx - logo.width() / 2) < 8 || std::abs(sy - logo.height() / 2) < 8) continue;
             const POINT p = s.at(kLogoBox, x, y);
-            ++samples;
-            matching += closeTo(screenPixel(p.x, p.y), logo.at(sx, sy), 12);
+            logoMatch.add(x, y, screenPixel(p.x, p.y), logo.at(sx, sy), 12);
         }
     }
-    EXPECT_GE(samples, 40);
-    EXPECT_GE(matching, samples * 9 / 10) << "the logo box does not show the packed logo";
+    EXPECT_GE(logoMatch.samples, 40);
+    EXPECT_GE(logoMatch.matching, logoMatch.samples * 9 / 10)
+        << "the logo box does not show the packed logo: " << logoMatch.seen();
 
-    EXPECT_GE(startButtonShows(s, start), 0.9) << "the start button does not show the packed start picture";
+    const PictureMatch startMatch = startButtonShows(s, start);
+    EXPECT_GE(startMatch.share(), 0.9)
+        << "the start button does not show the packed start picture: " << startMatch.seen();
     // Under the pointer the button shows the hot picture.
-    const POINT onButton = s.centre(kStartButton);
+    const POINT onButton = s.centre(kStartButton), onLogo = s.centre(kLogoBox);
     moveMouse(onButton.x, onButton.y);
-    EXPECT_TRUE(waitUntil([&] { return startButtonShows(s, startHot) >= 0.9; }, 10000))
+    EXPECT_TRUE(startButtonTurns(s, startHot))
         << "the start button does not show the packed hot picture under the pointer";
     s.screenshot(L"branded-start-hot");
+    // The normal picture returns when the pointer leaves the button, for
+    // another place in the window or, after a second hover, out of the window.
+    moveMouse(onLogo.x, onLogo.y);
+    EXPECT_TRUE(startButtonTurns(s, start)) << "the start button stays hot with the pointer on the logo";
+    moveMouse(onButton.x, onButton.y);
+    EXPECT_TRUE(startButtonTurns(s, startHot)) << "the start button does not turn hot a second time";
+    moveMouse(outside.x, outside.y);
+    EXPECT_TRUE(startButtonTurns(s, start)) << "the start button stays hot with the pointer outside the window";
+    s.screenshot(L"branded-start-left");
 
     // Closed with "×": the installer ends with exit code 0.
     s.click(kCloseLabel);
